When the target check before results fails, the train's error only says that targets are out of limits, with an empty detail text. It should also carry the reason, either the failed limit check's message or that a target value is missing, so users know what to correct.

CheckTargetsBeforeResults reads angle and offset for orientations 0 and 1, converts them to display units and passes them to ValidateFirstValue and ValidateSecondValue. Both validators receive a QString for their explanation, but that string is local to the loop body and is lost when the iteration ends. RaiseError then gets NoText(), so a target that is absent and a target that is too large produce the same error. The element id names the coupling, but nothing says what is wrong with it.

The explanation already exists at the point of failure, so I keep message alive past the loop and pass it to RaiseError as the detail. Composing a new text from the limits would repeat what the validators do. Replacing TrainTargetsOutOfLimits with a more specific id would affect anyone who tests for that id, so the error code and message id stay. One gap remains: when GetAngle or GetOffset returns false, or a required value is undefined, the short-circuit skips both validators and message stays empty. For that case I use the ValidatorNoValue text, which is the train's existing wording for an absent value in its angle validator.

Take an enabled target whose angle at orientation 0 is UNDEFINED_DOUBLE. Today passed becomes false and the error has an empty detail; with the change the detail is the ValidatorNoValue text. Now take a defined angle that ValidateFirstValue refuses. Today its message is discarded; with the change it becomes the detail. I expect that message to state the permitted range, but its exact wording is the validator's business.

Since message now spans both orientations, a missing target at orientation 1 has to overwrite whatever orientation 0 left there, and the assignment does that. An angle-only coupling with an undefined offset still does not count as missing. Tests should pin the detail for a missing target and for a refused angle, a missing value at orientation 1 after a valid orientation 0, and the unchanged message id and element id.

@@ -1022,6 +1022,9 @@
         CBTarget& target = coupling->GetTarget();
         AngleOffsetView limits(coupling);
         bool passed = true;
+        // Why the check failed: the text of the limit check, or the no-value text for a missing
+        // target. It outlives the loop to become the detail of the error.
+        QString message;
         // Orientations 0 and 1 are both checked on the coupling side; the loop stops at the first
         // orientation that fails.
         for (int orientation = 0; orientation < 2 && passed; ++orientation)
@@ -1030,14 +1033,16 @@
             double offset = UNDEFINED_DOUBLE;
             double shownAngle = UNDEFINED_DOUBLE;
             double shownOffset = UNDEFINED_DOUBLE;
-            QString message;
             passed = target.GetAngle(&angle, orientation, CBTarget::SideCoupling) &&
                      target.GetOffset(&offset, orientation, CBTarget::SideCoupling);
             // A missing target is no target within the limits.
             passed = passed && angle != UNDEFINED_DOUBLE &&
                      (offset != UNDEFINED_DOUBLE || CBBaseCoupling::IsAngleOnlyType(coupling->GetCouplingType()));
+            // The limit checks below are skipped then, so they cannot give the reason.
+            if (!passed)
+                message = CBTranslator::GetMessageText(MessageId::ValidatorNoValue);
             // Values are converted to display units of the angle-offset format before the two
-            // limit checks. The message is filled but not used here.
+            // limit checks. The check that fails fills the message.
             limits.ToDisplayValues(angle, offset, shownAngle, shownOffset);
             passed = passed &&
                      CBBaseCoupling::ValidateFirstValue(&shownAngle, &limits, &message) &&
@@ -1046,12 +1051,12 @@
         if (!passed)
         {
             // The target's own error is cleared shallowly, and the failure is reported as the
-            // train's error, naming the coupling.
+            // train's error, naming the coupling and giving the reason as the detail text.
             target.ClearError(false);
             if (elementId)
                 *elementId = coupling->GetElementId();
             RaiseError(ErrorCode::ResultCheck, MessageId::TrainTargetsOutOfLimits,
-                       QStringLiteral("CheckTargetsBeforeResults"), NoText());
+                       QStringLiteral("CheckTargetsBeforeResults"), message);
             return false;
         }
     }
